The preview program exists for screenshots, yet it can hold a wrong picture open as if it were the requested scene. A mistyped scene name opens the plain start window. A search that starts late or brings no rows, link checks that do not finish, a dead row missing from view and a missing menu button are all passed over silently. In these cases the program should say on stderr what went wrong and exit with code 1, so that nobody captures a misleading screenshot. Scenes that work today should look the same.

The program picks a scene from its first argument, drives the window there, and then stays in a message loop until someone ends it. The only failure it acts on is a window that does not open, which returns 1. Everything later is assumed to work: the results of `driver::Await` are dropped, a null result from `FindKind` skips the press, and a scene name that matches no branch falls through to the message loop. The caller gets an open window in each case and cannot tell whether it shows what was asked for.

The simplest example is `main_window_preview result`, with the final letter missing. Today `scene` is "result", none of the comparisons match, and the window stays open just as it does for `start`. With the new check the name is not in `kScenes`, so the program prints the unknown name with the accepted ones and returns 1. This happens before the loopback services and the window are created, so there is nothing to clean up. An empty string given as the argument is rejected too, while no argument at all still means "start".

The search waits have a less obvious defect. The present code waits up to 2000 ms for `RunningSearches() > 0` and then up to 30000 ms for `RunningSearches() == 0`. Suppose the search takes longer than 2000 ms to start. The first wait gives up and its false result is ignored. The second wait then sees zero running searches and returns true at once, so the code goes on to point at row 4 of a list that has no rows. A count of zero means both "not started yet" and "finished", and the second wait cannot tell the two apart.

I therefore wait for the outcome the scene needs: no search running and at least the required number of rows in the list. In the late-start example the new condition is false while the list holds 0 rows, so the wait keeps pumping. It becomes true once the search has ended with enough rows. The results and row menu scenes need 4 rows because they use row 4, and the checked scene needs 1 because it clicks row 1. I do not require the 100 rows that the header comment mentions, since the steps themselves depend only on the row they touch.

I considered keeping the first wait and failing when it returns false. That would be wrong for the fast engine, because a search could in principle finish before `Await` looks at the count, and a good scene would then be rejected. With the row count in the condition, the wait for the start is no longer needed in these scenes. The searching scene is different: its picture is a search under way, and its responder sleeps 700 ms before each answer. There `RunningSearches() > 0` is exactly the right condition, so I keep it and treat its failure as a failure of the scene.

In the checked scene, a timeout after 60000 ms now ends the program instead of letting it sort and point at a half-checked list. The condition `!LinkChecksRunning()` is also true if Ctrl+L started nothing, so it does not prove that any link was checked. The search for a dead row closes that gap. The scene promises the pointer on a dead row, and if no visible row has the dead colour in column 5, the promise is broken whatever the reason. I record whether the loop found such a row and fail when it did not.

For the menu scene I check only that the caption button exists before pressing it. I add no check after the press there, nor after the press in the empty scene or the right click in the row menu scene. The driver's documentation describes message boxes and menus as modal loops, so those calls probably return only once the box has been closed. A check placed after them would run too late and could report a failure for a scene that had been shown correctly.

A failure after the window has opened goes through one helper, which prints the reason, calls `driver::Close()` and returns 1. Returning directly would be shorter, but the window might still have searches or link checks running while the local servers are being destroyed. `Close` pumps until the window is gone and destroys the window the driver opened, and this happens while `server` and `shares` still exist.

There is one cost. A search that ends quickly without enough rows now holds the program for the full 30000 ms before it reports the failure. I accept this, because ending the wait early would again need a way to tell "finished" from "not started", and this happens only on a broken run. The fixed text of the messages is plain ASCII, so the console code page does not matter for it.

A test should pin down that an unknown name exits with 1 and opens no window, and that each documented name still gets past the name check. For the search, an engine that returns no results should make the results scene exit with 1. With the showcase engine, the results scene should still stay open with the pointer on row 4.

@@ -9,8 +9,14 @@
 //   main_window_preview checked    every link checked (Ctrl+L) against a loopback
 //                                  share service, sorted by size, largest first,
 //                                  the pointer on a dead row
+// A name that is none of these, or a step of the scene that is seen to fail,
+// is reported on stderr and the process exits with 1: a window that stays
+// open is not a picture of something else.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,10 +47,44 @@
   return nullptr;
 }
 
+// The scenes described at the top of this file.
+constexpr const char* kScenes[] = {"start", "results", "menu", "empty", "searching", "rowmenu", "checked"};
+
+bool IsScene(const std::string& name) {
+  return std::find(std::begin(kScenes), std::end(kScenes), name) != std::end(kScenes);
+}
+
+// Says which names there are; returns the exit code.
+int FailUnknownScene(const std::string& name) {
+  std::fprintf(stderr, "main_window_preview: unknown scene \"%s\", expected one of:", name.c_str());
+  for (const char* known : kScenes) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
+// Says why the scene was not reached and closes the window while the
+// loopback servers still run; returns the exit code.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "main_window_preview: %s\n", reason);
+  driver::Close();
+  return 1;
+}
+
+// Waits until the search has ended with at least `rows` rows in the list. No
+// search running alone would also hold before the search has started.
+bool AwaitRows(int rows) {
+  return driver::Await(
+      [rows] {
+        return driver::Window().RunningSearches() == 0 && driver::Window().resultList->GetItemCount() >= rows;
+      },
+      30000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string scene = argc > 1 ? argv[1] : "start";
+  if (!IsScene(scene)) return FailUnknownScene(scene);
   const bool checked = scene == "checked";
   const std::unique_ptr<LoopbackShareService> shares = checked ? showcase_shares::Service() : nullptr;
   const LoopbackHttpServer::Responder fast =
@@ -60,12 +100,13 @@
     driver::Click(driver::Centre(window_layout::kKeywordEdit).x, driver::Centre(window_layout::kKeywordEdit).y);
     driver::Type("考研");
     Press(window_layout::kSearchButton);
-    driver::Await([] { return driver::Window().RunningSearches() > 0; }, 2000);
-    driver::Await([] { return driver::Window().RunningSearches() == 0; }, 30000);
+    if (!AwaitRows(1)) return Fail("the search did not end with a row to check");
     const POINT first = driver::RowPoint(1);
     driver::Click(first.x, first.y);
     driver::CtrlKey('L');
-    driver::Await([] { return !driver::Window().LinkChecksRunning(); }, 60000);
+    if (!driver::Await([] { return !driver::Window().LinkChecksRunning(); }, 60000)) {
+      return Fail("the link checks did not end");
+    }
     // 文件大小 twice: the largest first.
     Ex_ListView& list = *driver::Window().resultList;
     const int sizeX = static_cast<int>(list.rect.x + list.headerRect.x) + list.GetColumnWidth(1) +
@@ -76,6 +117,7 @@
     driver::Click(sizeX, headerY);
     PumpFor(300);
     // The pointer rests on the state of the first dead row in view.
+    bool onDeadRow = false;
     for (int row = list.FirstVisible(); row <= list.LastVisible(); ++row) {
       if (list.GetCellTextColour(row, 5) != LinkStateColour(LinkState::Dead)) continue;
       const POINT at = driver::RowPoint(row);
@@ -83,21 +125,28 @@
                          list.GetColumnWidth(2) + list.GetColumnWidth(3) + list.GetColumnWidth(4) +
                          list.GetColumnWidth(5) / 2;
       driver::MoveTo(stateX, at.y);
+      onDeadRow = true;
       break;
     }
+    if (!onDeadRow) return Fail("no dead row is in view after the link checks");
   } else if (scene == "results" || scene == "searching" || scene == "rowmenu") {
     driver::Click(driver::Centre(window_layout::kKeywordEdit).x, driver::Centre(window_layout::kKeywordEdit).y);
     driver::Type("考研");
     Press(window_layout::kSearchButton);
-    driver::Await([] { return driver::Window().RunningSearches() > 0; }, 2000);
-    if (scene != "searching") {
-      driver::Await([] { return driver::Window().RunningSearches() == 0; }, 30000);
+    if (scene == "searching") {
+      if (!driver::Await([] { return driver::Window().RunningSearches() > 0; }, 2000)) {
+        return Fail("the search did not start");
+      }
+    } else {
+      if (!AwaitRows(4)) return Fail("the search did not end with a row to point at");
       const POINT row = driver::RowPoint(4);
       driver::MoveTo(row.x, row.y);
       if (scene == "rowmenu") driver::RightClick(row.x, row.y);
     }
   } else if (scene == "menu") {
-    if (Ex_Control* menu = FindKind(driver::Window().mainWindow->firstChild, caption_kind::kMenu)) Press(menu->rect);
+    Ex_Control* menu = FindKind(driver::Window().mainWindow->firstChild, caption_kind::kMenu);
+    if (!menu) return Fail("the window has no menu button");
+    Press(menu->rect);
   } else if (scene == "empty") {
     Press(window_layout::kSearchButton);
   }
